When a Theora stream has an odd picture size and its picture area reaches the right or bottom edge of the coded frame, the pool frame, rounded up to an even size, is one column or row larger than the source plane can fill. Those samples are never written, so the frame keeps whatever an earlier picture left there. Subsampled 4:2:2 and 4:4:4 chroma can lose a whole chroma row or column this way. Every sample of a frame that receives a picture's rows should come from that picture, with its edge continued outwards. Samples that are written today must keep their values.

`CopyStripe` moves each finished stripe from libtheora's planes into the pool frame. For every plane it works out how many rows and columns the frame wants, then cuts both counts down to what the source plane still holds after the picture origin. The cut is right as a bound on reading, but nothing deals with the frame samples that it leaves out. They are simply not written.

Leaving them out would be harmless if the frame were never larger than the picture. However, the pool's contract says that a source with an odd picture size configures the pool with the size rounded up to even. The frame can therefore be one column wider or one row taller than the picture. Usually the extra column falls on a coded sample just outside the picture, and it gets copied. When the picture ends exactly at the coded edge, there is no such sample.

Take a coded width of 16 with `pic_x` 1 and a picture width of 15, so the frame is 16 wide. For luma, the present lines compute `frameColumns` as the smaller of 16 and (16 - 1) / 1, which is 15. Column 15 of every frame row is never touched. Pool frames are reused, so this column shows what the frame held before, which will usually be the edge of some earlier picture.

Chroma that needs subsampling is worse off. With 4:4:4 input the source chroma plane is also 16 wide, `stepX` is 2 and `originX` is 1, so the count is the smaller of 8 and 15 / 2, which is 7. The eighth chroma column is dropped even though its first source sample, at position 15, exists. One chroma column covers two luma columns, so the wrong colour also reaches a luma column that belongs to the picture. With 4:2:0 input the halved origin is truncated and the counts come out even, so chroma is not affected there.

The same thing happens vertically. With a coded height of 240, `pic_y` 1 and a picture height of 239, the frame has 240 rows and luma fills 239 of them. For 4:2:2 chroma, whose source plane has the full 240 rows, the present lines fill (240 - 1) / 2 = 119 of the 120 rows.

What I want is for the edge to continue outwards: a frame sample whose source position lies past the plane takes the plane's last sample. In an averaged pair where only the second member is missing, the first member stands in for it. This is the usual treatment of padding, and it cannot introduce a colour that is not already at the picture's edge.

There are other ways to do it. Clearing the frame before the copy would replace stale samples with a fixed colour, which is still a visible line, and it would write the whole frame twice. Patching the last column and row after the picture is complete would mean reading back from the frame, and a frame may be a locked surface, where reads can be slow. Relying on whatever libtheora keeps beyond its planes would break the rule already stated here, that nothing outside the source plane is read. Clamping the source positions during the copy avoids all three problems.

Both axes need the same arithmetic, so I put it in one small struct, `CAxisMap`, built by `MapAxis`. It holds the decimation against luma, the step, the origin, the plane size, the number of frame samples, and how many leading frame samples have all their source samples inside the plane. `First` and `Last` give the source positions of a frame sample, clamped to the plane's last position. The decimation, step and origin formulas are the present ones, and `inside` is the old clipped count.

Rows are then written by `WriteRow`, which takes two source rows. They are the same row when no vertical averaging is wanted, and also when the second row of a pair falls off the plane. The four branches for the leading columns keep their formulas. Treating an equal pair as a single row gives the same result as averaging the row with itself: (a + a + b + b + 2) >> 2 equals (a + b + 1) >> 1, and (a + a + 1) >> 1 equals a. Columns from `inside` onwards go through one general loop with clamped positions. In the normal case that loop has no iterations.

In the 16-wide example, luma now has `inside` 15 and `samples` 16, and column 15 takes `First` = min(1 + 15, 15) = 15, the last luma sample. The 4:4:4 chroma has `inside` 7 and `samples` 8. Column 7 has `First` = 15 and `Last` = min(16, 15) = 15, so it takes the chroma sample that was being ignored.

Rows need one more decision, because the copy runs stripe by stripe. A frame row belongs to the stripe that holds its first source row, but a row past the plane has no source row of its own. I give such rows to the stripe whose end reaches the plane's last row, since that is the row they repeat. There `rowEnd` becomes the full frame height, while every other stripe keeps the rounded-up limit. In the 240-row example, the stripe ending at fragment row 30 has `stripeEnd` 240 and writes luma row 239 from source row 239. If the picture ends well above the plane's bottom, `rowBegin` in that last stripe can already lie beyond `samples`, and the loop does nothing.

One early exit has to stay in a slightly different form. Today a plane with no usable rows or columns is skipped. Now a plane is skipped only when the origin lies at or past its end, because then there is no picture sample to repeat. An origin on the very last sample with step 2, which used to round down to zero and be skipped, now yields that sample. Reads remain inside the plane in all cases, because `inside` bounds the fast loops and the clamp bounds the rest. Writes remain inside the frame's reported size, because `samples` comes from `frameWidth` and `frameHeight`.

A caller will notice one difference: frame samples that used to keep old contents now repeat the picture's edge. If a frame is larger than the source plane by more than one sample, all of the excess is filled in the same way. The extra column or row that already comes from inside the coded frame keeps its value, so a frame that was filled completely before should come out byte for byte the same. The cost is a function call per row and two clamped positions per row, which is negligible next to the copy.

A test should decode small streams whose odd picture ends on the coded right and bottom edges, in 4:2:0, 4:2:2 and 4:4:4, into pool frames prefilled with a marker value that the picture does not contain. It should check that the marker is gone from all three planes, that the last luma column and row equal their neighbours' source edge, and that the last subsampled chroma sample comes from the plane's final sample. A stream with an even size and zero origin should be compared byte for byte with a plain subsampling of the reference picture, so that the ordinary path is pinned down too.

@@ -3,6 +3,8 @@
 // frame is stamped from the granule position and handed on.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frames/picture_time.h"
@@ -13,6 +15,65 @@
 #include "stream/stream.h"
 
 namespace quon {
+
+namespace {
+
+// One axis of a frame plane, laid over the source plane that fills it.
+struct CAxisMap {
+    int64_t decimation;  // of the source plane against luma, 1 or 2
+    int64_t step;        // source samples per frame sample, 1 or 2
+    int64_t origin;      // source position of the picture's first sample
+    int64_t size;        // samples of the source plane
+    int64_t samples;     // samples of the frame plane
+    int64_t inside;      // leading frame samples whose source lies wholly in the plane
+
+    // The first and last source position of frame sample `index`, the same
+    // with step 1. Never outside the source plane, whatever the headers
+    // claim: past its end the last sample is repeated.
+    int64_t First(int64_t index) const { return std::min<int64_t>(origin + index * step, size - 1); }
+    int64_t Last(int64_t index) const { return std::min<int64_t>(origin + index * step + step - 1, size - 1); }
+};
+
+CAxisMap MapAxis(int sourceSize, int lumaSize, uint32_t pictureOrigin, uint32_t frameSize, bool chroma) {
+    // The frame is always 4:2:0; the step is 2 where 4:2:2 or 4:4:4 chroma is
+    // subsampled into it.
+    const int64_t frameDecimation = chroma ? 2 : 1;
+    CAxisMap axis;
+    axis.decimation = sourceSize < lumaSize ? 2 : 1;
+    axis.step = std::max<int64_t>(1, frameDecimation / axis.decimation);
+    axis.origin = pictureOrigin / axis.decimation;
+    axis.size = sourceSize;
+    axis.samples = frameSize / frameDecimation;
+    axis.inside = std::max<int64_t>(0, std::min<int64_t>(axis.samples, (axis.size - axis.origin) / axis.step));
+    return axis;
+}
+
+// Writes one row of a frame plane from the source rows `from` and `below`
+// (the same row where no two are averaged), both given at their first sample.
+void WriteRow(const uint8_t* from, const uint8_t* below, const CAxisMap& columns, uint8_t* to) {
+    const uint8_t* a = from + columns.origin;
+    const uint8_t* b = below + columns.origin;
+    if (columns.step == 1 && a == b) {
+        std::memcpy(to, a, static_cast<size_t>(columns.inside));
+    } else if (a == b) {
+        for (int64_t x = 0; x < columns.inside; ++x)
+            to[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + 1) >> 1);
+    } else if (columns.step == 1) {
+        for (int64_t x = 0; x < columns.inside; ++x)
+            to[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+    } else {
+        for (int64_t x = 0; x < columns.inside; ++x)
+            to[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+    // The columns that reach past the plane continue its right edge.
+    for (int64_t x = columns.inside; x < columns.samples; ++x) {
+        const int64_t left = columns.First(x);
+        const int64_t right = columns.Last(x);
+        to[x] = static_cast<uint8_t>((from[left] + from[right] + below[left] + below[right] + 2) >> 2);
+    }
+}
+
+}  // namespace
 
 bool COggTheoraSource::DecodeFrame() {
     if (!accepted)
@@ -136,57 +197,36 @@
         const th_img_plane& source = buffer[k];
         if (source.data == nullptr || source.width <= 0 || source.height <= 0)
             continue;
-        // Decimation of this source plane against luma (1 or 2 per axis), and
-        // of the frame's plane, which is always 4:2:0.
-        int sourceXDec = source.width < luma.width ? 2 : 1;
-        int sourceYDec = source.height < luma.height ? 2 : 1;
-        int frameDec = k == 0 ? 1 : 2;
-        // Source samples per frame sample: 2 where 4:2:2 or 4:4:4 chroma is
-        // subsampled into the 4:2:0 frame.
-        int stepX = std::max(1, frameDec / sourceXDec);
-        int stepY = std::max(1, frameDec / sourceYDec);
-        int64_t originX = self.lib->theoraInfo.pic_x / static_cast<uint32_t>(sourceXDec);
-        int64_t originY = self.lib->theoraInfo.pic_y / static_cast<uint32_t>(sourceYDec);
-        int64_t frameRows = k == 0 ? self.frameHeight : self.frameHeight / 2;
-        int64_t frameColumns = k == 0 ? self.frameWidth : self.frameWidth / 2;
-        // Never read outside the source plane, whatever the headers claim.
-        frameRows = std::min<int64_t>(frameRows, (source.height - originY) / stepY);
-        frameColumns = std::min<int64_t>(frameColumns, (source.width - originX) / stepX);
-        if (frameRows <= 0 || frameColumns <= 0)
+        const CAxisMap columns =
+            MapAxis(source.width, luma.width, self.lib->theoraInfo.pic_x, self.frameWidth, k != 0);
+        const CAxisMap rows =
+            MapAxis(source.height, luma.height, self.lib->theoraInfo.pic_y, self.frameHeight, k != 0);
+        // A picture that starts past the plane has no sample to copy or repeat.
+        if (columns.origin >= columns.size || rows.origin >= rows.size)
             continue;
 
         // Source rows that this stripe completes, in the coded frame. Frame row
         // j is copied by the stripe that holds its first source row; with
-        // stepY 2 the second row lies below it, and libtheora finishes the
-        // picture from the bottom up, so that row is already done.
-        int64_t stripeBegin = static_cast<int64_t>(firstRow) * 8 / sourceYDec;
-        int64_t stripeEnd = std::min<int64_t>(static_cast<int64_t>(endRow) * 8 / sourceYDec, source.height);
-        if (stripeEnd <= originY)
-            continue;
-        int64_t rowBegin = std::max<int64_t>(0, (stripeBegin - originY + stepY - 1) / stepY);
-        int64_t rowEnd = std::min<int64_t>(frameRows, (stripeEnd - originY + stepY - 1) / stepY);
+        // step 2 the second row lies below it, and libtheora finishes the
+        // picture from the bottom up, so that row is already done. Frame rows
+        // past the plane's end go with the stripe that holds its last row,
+        // which they repeat.
+        int64_t stripeBegin = static_cast<int64_t>(firstRow) * 8 / rows.decimation;
+        int64_t stripeEnd = std::min<int64_t>(static_cast<int64_t>(endRow) * 8 / rows.decimation, rows.size);
+        if (stripeEnd <= rows.origin)
+            continue;
+        int64_t rowBegin = std::max<int64_t>(0, (stripeBegin - rows.origin + rows.step - 1) / rows.step);
+        int64_t rowEnd = rows.samples;
+        if (stripeEnd < rows.size)
+            rowEnd = std::min<int64_t>(rowEnd, (stripeEnd - rows.origin + rows.step - 1) / rows.step);
 
         uint8_t* destination = self.planes[kDestinationPlane[k]];
         int32_t destinationStride = self.strides[kDestinationPlane[k]];
         for (int64_t row = rowBegin; row < rowEnd; ++row) {
-            const uint8_t* from =
-                source.data + static_cast<ptrdiff_t>(source.stride) * (originY + row * stepY) + originX;
+            const uint8_t* from = source.data + static_cast<ptrdiff_t>(source.stride) * rows.First(row);
+            const uint8_t* below = source.data + static_cast<ptrdiff_t>(source.stride) * rows.Last(row);
             uint8_t* to = destination + static_cast<ptrdiff_t>(destinationStride) * row;
-            if (stepX == 1 && stepY == 1) {
-                std::memcpy(to, from, static_cast<size_t>(frameColumns));
-            } else if (stepY == 1) {
-                for (int64_t x = 0; x < frameColumns; ++x)
-                    to[x] = static_cast<uint8_t>((from[2 * x] + from[2 * x + 1] + 1) >> 1);
-            } else if (stepX == 1) {
-                const uint8_t* below = from + source.stride;
-                for (int64_t x = 0; x < frameColumns; ++x)
-                    to[x] = static_cast<uint8_t>((from[x] + below[x] + 1) >> 1);
-            } else {
-                const uint8_t* below = from + source.stride;
-                for (int64_t x = 0; x < frameColumns; ++x)
-                    to[x] = static_cast<uint8_t>(
-                        (from[2 * x] + from[2 * x + 1] + below[2 * x] + below[2 * x + 1] + 2) >> 2);
-            }
+            WriteRow(from, below, columns, to);
         }
     }
 }
